The maths tests stop short of several parts of the engine that decide what reaches the screen. Nothing checks the Phong and bump brightness tables Rcbright75 and Rcbright32, the bump filler's Shade75, the batch normalisation Normierevektor_all or the conversion trunc_i32, so a wrong entry or a batch result that differs from the single call would go unnoticed. Please cover them: brightness against Rctab, Shade75 including its angles below zero, batch normalisation for even and odd lengths with the vectors past the end left alone, and truncation at and beyond the 32-bit limits. The existing checks must stay.

The start-up test checks Rctab closely: 1.0 at entry 0, the cosine of 45 degrees at entry 32, -1.0 at entry 128 and zeros from entry 256 on. It says nothing about the tables that are derived from Rctab. The header states that Rcbright75 and Rcbright32 hold the truncated products of Rctab with 75.0 and 32.0, with negative values taken as 0. The fillers look these values up per pixel, so a wrong entry would be a visible shading fault while the present checks still pass.

The normalisation test has the same kind of gap. Its five cases go through Normierevektor one vector at a time, and a separate check confirms that a zero vector leaves the output alone. Normierevektor_all promises the same results in place for n vectors, working on two at a time where the processor can. That second path is where a mistake is most likely, and these cases never reach it.

For the brightness tables I want two kinds of check. A loop over the 361 entries compares each table with the rule applied to Rctab, which catches a single bad entry anywhere. Literal values next to it guard against the table and the rule being wrong in the same way. The rule itself goes into a small helper, brightness, because the loop needs it with two different scales.

The literals follow from values that the test already pins. Entry 0 of Rctab is 1.0, so the two brightnesses are 75 and 32. Entry 32 is about 0.7071, so the products are about 53.03 and 22.63, which truncate to 53 and 22. The second one matters more, because rounding to the nearest integer would give 23 and the check would fail. Entry 128 is -1.0, which must become 0. Stored in eight unsigned bits without the clamp, -75 would turn into 181.

Shade75 gets a test of its own, because its layout is a separate rule. Entry 255 + i is 32 plus the brightness at i, and the entries below 255 serve the negative angles, wrapped by one turn. I compare both ranges with Rcbright75 and then pin the places where an off-by-one would show. Entry 255 is angle 0 and must be 107. Entry 254 is angle -1, which stands for 254, where the cosine is just under 1, so the brightness is 74 and the shade is 106. Entry 0 is angle -255, a whole turn back, so it is 107 again.

The last entry, 615, corresponds to i = 360. Rctab is 0.0 there, so the shade is the bare base of 32. Checking it by value also ties down the upper end of the table, which a loop with a wrong bound on the filling side could leave at zero.

For the batch function, the simplest test would call Normierevektor for each vector and compare. I prefer the known results, because a fault shared by both functions would pass a plain comparison. The five cases already carry literal outputs, so I move them out of the test body into a table, norm_cases, that both tests read. The single-vector test keeps its loop and its three comparisons, and the expected numbers stay the same.

I also add a zero vector to that table. When Normierevektor works in place, leaving the output untouched means that the vector stays at zero, so the row is valid for the single call too. In the batch it matters more: a zero vector can sit beside a non-zero one in the same pair, and its division by zero must not disturb its neighbour. The existing check with the output 7, 8, 9 remains, since it shows the untouched output in a way that zeros cannot.

A single batch call over the table would leave each case in one fixed half of a pair. The new test therefore starts the sequence at each case in turn, so every case appears at both even and odd positions. It also runs each length from 0 to the number of cases, which is 6. Odd lengths exercise the vector left over at the end, and length 0 must change nothing.

The buffer holds one vector more than the longest length. Positions below n must equal the expected output, and positions from n on must still hold their input. Take the input (1, 0, 0), whose scale factor does not fit 32 bits and is defined as INT32_MIN. Today only the single call is held to the result -32768. With the new test, the batch must also give -32768 when the vector lies below n, and must leave 1 in x when it lies at n or beyond. A two-wide write that ran past an odd n would fail here.

trunc_i32 is inline and its range test is exact, so it deserves checks on both sides of each limit. 2.9 gives 2 and -2.9 gives -2, which separates truncation from floor. 2147483647.5 is still inside the range and gives INT32_MAX, while 2147483648.0 is outside and gives INT32_MIN. At the lower end I use -2147483647.5, which must give -2147483647. A value such as -2147483648.5 would prove little, because conversion and fallback both produce INT32_MIN there.

Beyond the limits, -2147483649.0, a very large value, both infinities and NaN must all give INT32_MIN. NaN is the one that a rewritten condition would most easily break: it fails both comparisons today and so takes the fallback, whereas an inverted test for values outside the range would let it through to an undefined conversion.

The new code uses std::vector, std::numeric_limits and the fixed-width limits, so I include their headers directly instead of relying on what the test framework or the engine header happens to bring in. The opening comment should mention conversion as well, since it lists what the tests cover. The functions under test need no change: these expectations follow from the documented rules and from values that the tests already hold.

@@ -1,7 +1,10 @@
-// Tables, matrices, normals and normalisation of the 3-D engine.
+// Tables, matrices, normals, normalisation and conversion of the 3-D engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/i32math.h"
 
@@ -13,6 +16,12 @@
     fill_startup_tables();
   }
 };
+
+// The rule of the brightness tables: truncated, negative values taken as 0.
+int brightness(int i, double scale) {
+  const double b = Rctab[i] * scale;
+  return b > 0.0 ? int(b) : 0;
+}
 
 TEST_F(Tables, SineAndCosineRoundUpward) {
   EXPECT_EQ(SinTab[0], 0);
@@ -61,6 +70,17 @@
   EXPECT_EQ(Rctab[255], 1.0);
   EXPECT_EQ(Rctab[32], std::cos(45 * 3.141592653589793 / 180));  // 360 * 32 / 255 = 45.17 -> 45
   for (int i = 256; i < 361; ++i) EXPECT_EQ(Rctab[i], 0.0);
+  for (int i = 0; i < 361; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Rcbright75[i], brightness(i, 75.0));
+    EXPECT_EQ(Rcbright32[i], brightness(i, 32.0));
+  }
+  EXPECT_EQ(Rcbright75[0], 75);
+  EXPECT_EQ(Rcbright32[0], 32);
+  EXPECT_EQ(Rcbright75[32], 53);  // 53.03
+  EXPECT_EQ(Rcbright32[32], 22);  // 22.63: truncated, not rounded
+  EXPECT_EQ(Rcbright75[128], 0);  // the cosine is -1 here
+  EXPECT_EQ(Rcbright32[128], 0);
 
   const struct {
     int i;
@@ -76,20 +96,34 @@
   EXPECT_EQ(sintable_1024[1023], 201);
 }
 
+TEST_F(Tables, ShadeWrapsAnglesBelowZero) {
+  for (int i = 0; i < 361; ++i) EXPECT_EQ(Shade75[255 + i], 32 + Rcbright75[i]) << "i = " << i;
+  for (int k = 0; k < 255; ++k) EXPECT_EQ(Shade75[k], 32 + Rcbright75[k]) << "k = " << k;
+  EXPECT_EQ(Shade75[255], 107);  // angle 0
+  EXPECT_EQ(Shade75[254], 106);  // angle -1 stands for 254
+  EXPECT_EQ(Shade75[0], 107);    // angle -255, a whole turn back
+  EXPECT_EQ(Shade75[615], 32);   // the last entry, where Rctab is 0
+}
+
+// Vectors with their normalised results, for the single and the batch call.
+struct NormCase {
+  int32_t x, y, z;
+  vec3 out;
+};
+const std::vector<NormCase> norm_cases = {
+    {-65536, -65536, 327680, {-12612, -12612, 63060}},  // the start-up light, k = 12612
+    {65536, 0, 65536, {46340, 0, 46340}},
+    // The shift floors: -4294900000 >> 16 is -65535, not -65534.
+    {-100000, 0, 0, {-65535, 0, 0}},
+    {100000, 0, 0, {65534, 0, 0}},
+    // k = 65536 / 2^-16 does not fit 32 bits; it is defined as INT32_MIN.
+    {1, 0, 0, {-32768, 0, 0}},
+    // Left untouched, so in place it stays zero.
+    {0, 0, 0, {0, 0, 0}},
+};
+
 TEST(Vectors, Normierevektor) {
-  const struct {
-    int32_t x, y, z;
-    vec3 out;
-  } cases[] = {
-      {-65536, -65536, 327680, {-12612, -12612, 63060}},  // the start-up light, k = 12612
-      {65536, 0, 65536, {46340, 0, 46340}},
-      // The shift floors: -4294900000 >> 16 is -65535, not -65534.
-      {-100000, 0, 0, {-65535, 0, 0}},
-      {100000, 0, 0, {65534, 0, 0}},
-      // k = 65536 / 2^-16 does not fit 32 bits; it is defined as INT32_MIN.
-      {1, 0, 0, {-32768, 0, 0}},
-  };
-  for (auto& c : cases) {
+  for (auto& c : norm_cases) {
     vec3 v{c.x, c.y, c.z};
     Normierevektor(v.x, v.y, v.z, &v);  // in place, as the pipeline calls it
     EXPECT_EQ(v.x, c.out.x) << c.x << "," << c.y << "," << c.z;
@@ -101,6 +135,29 @@
   EXPECT_EQ(keep.x, 7);
   EXPECT_EQ(keep.y, 8);
   EXPECT_EQ(keep.z, 9);
+}
+
+TEST(Vectors, NormierevektorAll) {
+  const int count = int(norm_cases.size());
+  // Each case takes the first place in turn, so it meets both halves of a pair.
+  for (int first = 0; first < count; ++first) {
+    for (int n = 0; n <= count; ++n) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", n " << n);
+      std::vector<vec3> v;
+      for (int i = 0; i <= count; ++i) {
+        const NormCase& c = norm_cases[(first + i) % count];
+        v.push_back(vec3{c.x, c.y, c.z});
+      }
+      Normierevektor_all(v.data(), n);
+      for (int i = 0; i <= count; ++i) {
+        const NormCase& c = norm_cases[(first + i) % count];
+        const vec3 want = i < n ? c.out : vec3{c.x, c.y, c.z};  // from n on untouched
+        EXPECT_EQ(v[i].x, want.x) << "i = " << i;
+        EXPECT_EQ(v[i].y, want.y) << "i = " << i;
+        EXPECT_EQ(v[i].z, want.z) << "i = " << i;
+      }
+    }
+  }
 }
 
 TEST(Vectors, Calcnormvek) {
@@ -133,4 +190,17 @@
   EXPECT_EQ(n.z, INT32_MIN);
 }
 
+TEST(Conversion, TruncI32) {
+  EXPECT_EQ(trunc_i32(2.9), 2);
+  EXPECT_EQ(trunc_i32(-2.9), -2);
+  EXPECT_EQ(trunc_i32(2147483647.5), INT32_MAX);
+  EXPECT_EQ(trunc_i32(-2147483647.5), -2147483647);
+  // Outside the range on either side, and NaN: INT32_MIN.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {2147483648.0, -2147483649.0, 1e300, inf, -inf, nan}) {
+    EXPECT_EQ(trunc_i32(v), INT32_MIN) << v;
+  }
+}
+
 }  // namespace
